The robots source has no way to give a robot anything in its inventory at the start of the quest, although the robot record has room for items. Stage authors should be able to write `item <robot> <pick-up code>` lines, with an optional `count=` that defaults to 1. Bad robots, codes and counts, or more items than the inventory holds, should fail with a message on that line.

ReadRobotsSource accepts two keywords, robot and weapon, and anything else ends the read with "unknown keyword". RobotRecord has an items array of MAX_INVENTORY_ITEMS entries (100) and an itemCount, but neither keyword's syntax offers a way to set them as far as I know the format. A designer who wants one robot to start with a few items therefore has no way to say so in the source.

I add a third keyword rather than a list key on the robot line. GetInts takes an exact count of values, so a list of varying length would need its own parsing, and a robot line already carries many keys. A separate line also matches how weapon lines work: field 0 is the robot and field 1 says what it gets. Field 1 is the pick-up code, not the item number, because the inventory stores code + 1 and the author should not have to do that sum. The valid codes are 0 to ITEM_NUMBER_MAX - 1, which is 0 to 10, and IsRobotRecordValid requires inventory entries to be item numbers.

Take the line `item 1 4 count=3`. Today it stops the read with "unknown keyword item". With the new reader it appends item number 5 three times to robot 1 and raises its itemCount by 3. Without count=, GetInt leaves the starting value of 1 alone, so `item 1 4` appends a single 5. Several lines for the same robot add up in file order, so different items can be mixed.

The array bound is the case that needs care. Checking count against 1..100 is not enough, because two valid lines can overflow together: on an empty inventory, `item 0 10 count=60` fits, but a following `item 0 2 count=41` would make 101. I compare the sum with MAX_INVENTORY_ITEMS before writing anything, so that second line fails with "robot 0 would start with 101 items, more than 100" and leaves the 60 items as they are. A sum of exactly 100 is accepted. Because the reader appends to the record it is given, the records must be cleared before each read of the file. ReadStageSource probably does this already, and I still have to check it. A misspelt key such as `cuont=3` is caught by the existing CheckAllUsed call after the dispatch.

The existing robot and weapon branches stay as they are, and the record layout does not change, since the fields exist already. Tests should pin down the default count, the code-to-number step at codes 0 and 10, the rejection of code 11 and of count=0, and two lines that together reach 100 and then 101. One test should also put an item line before its robot line, since the reader itself does not depend on that order.

@@ -146,6 +146,29 @@
            line.NeedText("shot", shot) &&
            CopyName(line, texture, weapon.textureFile, sizeof weapon.textureFile) &&
            CopyName(line, shot, weapon.shotModelFile, sizeof weapon.shotModelFile);
+}
+
+// Puts items into the inventory a robot starts with. Field 0 names the robot and field 1 the
+// pick-up code; count= says how many of the item, 1 when it is absent. Lines for the same robot
+// add up in file order, after whatever the record already holds.
+bool ReadItem(const SourceLine& line, RobotRecord (&robots)[ROBOT_TYPE_COUNT]) {
+    int robot = 0, code = 0, count = 1;
+    if (!line.Int(0, robot) || !CheckRange(line, "robot", robot, 0, ROBOT_TYPE_COUNT - 1) ||
+        !line.Int(1, code) || !CheckRange(line, "item code", code, 0, ITEM_NUMBER_MAX - 1) ||
+        !line.GetInt("count", count) || !CheckRange(line, "count", count, 1, MAX_INVENTORY_ITEMS))
+        return false;
+    RobotRecord& r = robots[robot];
+    // Each line may be in range and their sum still too large, so the total is checked before
+    // anything is written.
+    const int total = r.itemCount + count;
+    if (total > MAX_INVENTORY_ITEMS)
+        return line.Fail("robot " + std::to_string(robot) + " would start with " + std::to_string(total) +
+                         " items, more than " + std::to_string(MAX_INVENTORY_ITEMS));
+    // The inventory holds item numbers, which are pick-up code + 1.
+    for (int n = r.itemCount; n < total; ++n)
+        r.items[n] = static_cast<int16_t>(code + 1);
+    r.itemCount = static_cast<int16_t>(total);
+    return true;
 }
 
 }  // namespace
@@ -191,6 +214,8 @@
             ok = ReadRobot(line, robots, seen);
         else if (line.keyword == "weapon")
             ok = ReadWeapon(line, robots);
+        else if (line.keyword == "item")
+            ok = ReadItem(line, robots);
         else
             return line.Fail("unknown keyword " + line.keyword);
         if (!ok || !line.CheckAllUsed()) return false;
